The tests for the search buttons install just one search app at a time, this bundle's own or the sibling bundle's, and the fake app's report does not say which file was started. A lookup that preferred the sibling's app would therefore pass them. Please cover the choice itself. With both apps present, this bundle's own must run, for the route and the place button. A folder with the own app's name must not keep the sibling's app from running. An app installed after an unsuccessful press must be found at the next press, with the new status replacing the earlier one.

The search buttons have two places to look for an app: this bundle and the sibling bundle beside it. The order between them matters to users, because the sibling's status text says that its packages come without 3D layers. So the sibling's app is meant as a fallback, and starting it while the own app is installed would quietly give the user less.

The present cases cannot detect a wrong order. `StartCase` has a single `bool own`, and the test turns it into one path and calls `install(app)` for that path alone. There is never a choice to make, since whichever app is installed is the only candidate.

Take the case `{"searchRoute", true, "--route", ...}` under the present lines. One file is installed at the own path, the button starts it, and the report holds `argv --route`. A lookup that tried the sibling first would find nothing there, go on to the own app and produce the same report and the same status. The case with `false` passes with either order as well.

The report has a related weakness. The fake app writes its arguments, pid, session id, stdin and descriptors, but not which file it is. Once two apps are installed, both are the same script and write to the same output file, so their reports would look alike. The status text would still differ, but it only shows what the plug-in claims to have started. The process itself should say where it was started from.

I therefore let the script print an `app` line with `readlink -f "$0"`. For a script started through its `#!` line, `$0` is the path that was executed. Resolving it matters because the plug-in may build the sibling's path with a `..` component, or the temporary folder may lie behind a symbolic link. The test resolves its expected path with `fs::canonical`, so both sides are compared in the same form. The script already relies on `readlink`, so it needs no new kind of tool.

An alternative would be to install two different scripts, each printing a fixed word. That also tells them apart, but every test would then have to pair the right script with the right path, and a mix-up there would look like a fault of the plug-in. Deriving the line from the file itself leaves nothing to pair, and `install` keeps its default content.

For the cases, a second `bool` beside `own` would cover both apps being present, but not the folder. What stands at the own path has three states that matter here: nothing, a folder or an app. I describe them with a small enum and keep the sibling as a plain `bool`. The expected app follows from that: the own one when an app stands at the own path, and the sibling's otherwise. `PrintTo` names both parts, so a failing case reads for example `searchRoute own sibling`.

The three existing cases keep their order, arguments and status texts, and they gain the check of the `app` line. Three more follow: both apps with the route button, both apps with the place button, and a folder at the own path with the sibling's app installed. With the first of these, a lookup that preferred the sibling would now report the sibling's path, and both the `app` check and the status check would fail. With the intended order, the report names the own path and the status is the own one.

The folder case extends something that the test without any app already sets up. There a folder of the own app's name leads to the message that no search app was found, so the lookup does not take the folder for an app. With the sibling's app installed as well, the same lookup should go on to it and say that the 3D search window is missing in the bundle. A check that merely asked whether the own path exists would stop at the folder.

The other gap is time. Each present test presses a button once, so nothing pins down what a second press does after the installation has changed. A user who reads that the app comes with the 2D plug-in, installs it and presses again should get the window without making a new node. I add one test with three presses on the same instance: with no app, then with the sibling's, then with the own app beside it.

That test also checks that each status replaces the earlier one. The plug-in class holds one import status as a single string and publishes it together with the package and route lines, so the old text should be gone after the next press. After the second press the info must contain the sibling's text and no longer the not-found text. After the third it must contain the own text and no longer the sibling's.

There is one trap in pressing repeatedly. `report()` waits for the output file to exist, so a file left by the second press would satisfy it at once after the third, and the test would read the sibling's report again. I remove the output between these presses. This is safe because the script renames its finished file into place as its last step, so an app whose report has been read does not write it again.

The new test needs three of the four long status texts that otherwise stand as literals in the cases and in two other tests. Copying them again would make a change of wording easy to miss in one place, so I give them names near the top and use those wherever the full text is expected. The wording stays exactly the same, and it still goes through `uiText`, so the comparison still follows the current language.

I leave some neighbouring questions out on purpose. What happens when the own app exists but cannot be run while the sibling's could is probably decided in the plug-in, but nothing here says which outcome is intended, and a test should not invent one. All the new expectations rest on the texts and on the fallback order that the tests already describe, so they should hold with the plug-in as it stands. The comments that speak of one installed app have to follow, since a test may now install two.

@@ -1,6 +1,7 @@
-// The search buttons start the search app of this bundle, or the sibling's beside it, in a
-// session of its own; a fake app records how it was started. An app that cannot be run says
-// so in the status; one that runs on does not hold the host and is reaped when it ends.
+// The search buttons start the search app of this bundle, or the sibling's beside it when this
+// bundle has none, in a session of its own; a fake app records which file was started and how.
+// An app that cannot be run says so in the status; one that runs on does not hold the host and
+// is reaped when it ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,11 +27,29 @@
 
 namespace fs = std::filesystem;
 
-// The fake app records its arguments, pid, session id (field 6 of /proc/$$/stat), where stdin
-// points and every open descriptor. It writes all of this to a .tmp file and renames it, so the
-// output file appears only when complete and report() never reads half of it.
+// The German status texts that more than one test expects; uiText gives them in the current
+// language.
+const char* const kRouteOpened =
+    "Quorlam 3D – Suchfenster geöffnet: Stationen wählen und berechnen. Gebäude, "
+    "Straßen und Gelände kommen für die ganze Strecke mit. Danach hier Letzten "
+    "Import laden.";
+const char* const kPlaceOpened =
+    "Quorlam 3D – Suchfenster geöffnet: Ort wählen und laden. Danach hier Letzten "
+    "Import laden.";
+const char* const kSiblingOpened =
+    "Suchfenster aus dem 2D-Plugin geöffnet (das 3D-Suchfenster fehlt im Bundle): "
+    "Pakete ohne 3D-Ebenen. „Straßenkarte mitladen“ an lassen.";
+const char* const kNotFound =
+    "Suchfenster Quorlam-Orte nicht gefunden. Es kommt mit dem 2D-Plugin "
+    "Quorlam; beide Bundles gehören in denselben OFX-Ordner.";
+
+// The fake app records the file it was started from (links resolved), its arguments, pid,
+// session id (field 6 of /proc/$$/stat), where stdin points and every open descriptor. It writes
+// all of this to a .tmp file and renames it, so the output file appears only when complete and
+// report() never reads half of it.
 const char* const kFakeApp = R"sh(#!/bin/sh
 {
+  echo "app $(readlink -f "$0")"
   echo "argv $*"
   echo "pid $$"
   echo "sid $(cut -d' ' -f6 /proc/$$/stat)"
@@ -51,7 +70,7 @@
     static void TearDownTestSuite() { delete root; }
 
     // Each test starts with neither search app present: the own tools folder and the whole sibling
-    // bundle are removed, so a test installs exactly the app it needs. The output path reaches the
+    // bundle are removed, so a test installs exactly the apps it needs. The output path reaches the
     // started app through the inherited environment variable.
     void SetUp() override {
         fs::remove_all(ownApp().parent_path());
@@ -106,22 +125,39 @@
     fs::path output;
 };
 
+// The line of the report in which the fake app installed at that path names itself. The app must
+// still be there.
+std::string appLine(const fs::path& app) { return "app " + fs::canonical(app).string() + "\n"; }
+
+// What stands at the path of this bundle's own app.
+enum class Own { Nothing, Folder, App };
+
 struct StartCase {
     const char* button;
-    bool own;
+    Own own;
+    bool sibling;  // whether the sibling's app is installed
     const char* arguments;
     const char* status;
 };
 
-// Names each case in test output, for example "searchRoute sibling".
-void PrintTo(const StartCase& c, std::ostream* os) { *os << c.button << (c.own ? " own" : " sibling"); }
+// Names each case in test output by its button and what is installed, for example
+// "searchRoute own sibling".
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.button;
+    if (c.own == Own::App) *os << " own";
+    if (c.own == Own::Folder) *os << " folder";
+    if (c.sibling) *os << " sibling";
+}
 
 class SearchStart : public SearchWindow, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(SearchStart, RunsTheAppInASessionOfItsOwnWithNothingInherited) {
     const StartCase& c = GetParam();
-    const fs::path app = c.own ? ownApp() : siblingApp();
-    install(app);
+    if (c.own == Own::App) install(ownApp());
+    if (c.own == Own::Folder) fs::create_directories(ownApp());
+    if (c.sibling) install(siblingApp());
+    // The own app goes first; the sibling's runs only where there is no own one.
+    const fs::path app = c.own == Own::App ? ownApp() : siblingApp();
     // A descriptor the host holds open without close-on-exec must not reach the app.
     const fs::path marker = root->path() / "marker";
     std::ofstream(marker) << "x";
@@ -133,6 +169,7 @@
     ::close(held);
     const std::string text = report();
     ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find(appLine(app)), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("argv ") + c.arguments + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("stdin /dev/null\n"), std::string::npos) << text;
     // The marker's path would appear in the app's "fd" lines if the descriptor had been inherited.
@@ -152,22 +189,19 @@
     EXPECT_NE(qltest::logText().find("geoeffnet"), std::string::npos);
 }
 
-// The third case has no own app, because SetUp removed it, so the sibling's app runs. For
+// The first three cases install one app each. Then both are there and the own one must run, and
+// last a folder of the own app's name must not keep the sibling's app from running. For
 // searchPlace the arguments are empty, and the script's line is then "argv " followed by a
 // newline.
 INSTANTIATE_TEST_SUITE_P(
     Apps, SearchStart,
     ::testing::Values(
-        StartCase{"searchRoute", true, "--route",
-                  "Quorlam 3D – Suchfenster geöffnet: Stationen wählen und berechnen. Gebäude, "
-                  "Straßen und Gelände kommen für die ganze Strecke mit. Danach hier Letzten "
-                  "Import laden."},
-        StartCase{"searchPlace", true, "",
-                  "Quorlam 3D – Suchfenster geöffnet: Ort wählen und laden. Danach hier Letzten "
-                  "Import laden."},
-        StartCase{"searchRoute", false, "--route",
-                  "Suchfenster aus dem 2D-Plugin geöffnet (das 3D-Suchfenster fehlt im Bundle): "
-                  "Pakete ohne 3D-Ebenen. „Straßenkarte mitladen“ an lassen."}));
+        StartCase{"searchRoute", Own::App, false, "--route", kRouteOpened},
+        StartCase{"searchPlace", Own::App, false, "", kPlaceOpened},
+        StartCase{"searchRoute", Own::Nothing, true, "--route", kSiblingOpened},
+        StartCase{"searchRoute", Own::App, true, "--route", kRouteOpened},
+        StartCase{"searchPlace", Own::App, true, "", kPlaceOpened},
+        StartCase{"searchRoute", Own::Folder, true, "--route", kSiblingOpened}));
 
 struct BrokenApp {
     const char* name;
@@ -212,10 +246,7 @@
 )sh");
     // The test reaches this line only if the button returns while the app still runs.
     host.announceChange(*effect, "searchPlace", kOfxChangeUserEdited);
-    EXPECT_NE(effect->param("info")->text.find(uiText(
-                  "Quorlam 3D – Suchfenster geöffnet: Ort wählen und laden. Danach hier Letzten "
-                  "Import laden.")),
-              std::string::npos);
+    EXPECT_NE(effect->param("info")->text.find(uiText(kPlaceOpened)), std::string::npos);
     const pid_t pid = static_cast<pid_t>(std::atol(report().c_str()));
     ASSERT_GT(pid, 0);
     // Signal 0 sends nothing; it only checks that the process exists.
@@ -228,14 +259,38 @@
     fs::remove(output.string() + ".end");
 }
 
+// Three presses on one instance: an app installed in between counts at the next press, and each
+// status takes the place of the one before.
+TEST_F(SearchWindow, AnAppInstalledLaterIsFoundAtTheNextPress) {
+    const auto press = [&] {
+        host.announceChange(*effect, "searchRoute", kOfxChangeUserEdited);
+        return effect->param("info")->text;
+    };
+    const std::string withNeither = press();
+    EXPECT_NE(withNeither.find(uiText(kNotFound)), std::string::npos) << withNeither;
+
+    install(siblingApp());
+    const std::string withSibling = press();
+    EXPECT_NE(withSibling.find(uiText(kSiblingOpened)), std::string::npos) << withSibling;
+    EXPECT_EQ(withSibling.find(uiText(kNotFound)), std::string::npos) << withSibling;
+    const std::string siblingReport = report();
+    EXPECT_NE(siblingReport.find(appLine(siblingApp())), std::string::npos) << siblingReport;
+
+    // Without this, the next report() would read the sibling's file again.
+    fs::remove(output);
+    install(ownApp());
+    const std::string withBoth = press();
+    EXPECT_NE(withBoth.find(uiText(kRouteOpened)), std::string::npos) << withBoth;
+    EXPECT_EQ(withBoth.find(uiText(kSiblingOpened)), std::string::npos) << withBoth;
+    const std::string ownReport = report();
+    EXPECT_NE(ownReport.find(appLine(ownApp())), std::string::npos) << ownReport;
+}
+
 TEST_F(SearchWindow, WithNeitherAppItSaysWhereTheAppComesFromAndStartsNothing) {
     // A folder of the app's name is no app.
     fs::create_directories(ownApp());
     host.announceChange(*effect, "searchPlace", kOfxChangeUserEdited);
-    EXPECT_NE(effect->param("info")->text.find(
-                  uiText("Suchfenster Quorlam-Orte nicht gefunden. Es kommt mit dem 2D-Plugin "
-                         "Quorlam; beide Bundles gehören in denselben OFX-Ordner.")),
-              std::string::npos);
+    EXPECT_NE(effect->param("info")->text.find(uiText(kNotFound)), std::string::npos);
     EXPECT_NE(qltest::logText().find(
                   "Suchfenster fehlt (eigenes Bundle und 2D-Bundle daneben geprueft)"),
               std::string::npos);
